After the user drags the divider, its remembered share can ask for one pixel less than where they left it. Resizing the window and returning to the old height then shifts the divider. A dragged position should come back exactly at the same window height.

When notice_move finds that the user has dragged the divider, it stores the share as position divided by window_height, both as f32. divider_place later multiplies window_height by that share and truncates the product. The quotient is rounded to the nearest f32, so it can lie slightly below the true value. The product can then fall just short of the integer, and truncation turns that tiny error into a whole pixel.

Position 420 in a window_height of 800 shows it. The share should be 0.525, but the nearest f32 is about 0.52499998. Multiplied by 800 in f32, it gives about 419.99997, so divider_place asks for 419. Position 300 in the same window gives exactly 0.375 and comes back as 300, which is why the fault appears only at some positions.

Rounding to the nearest pixel in divider_place would also cure this, but it would move dividers that nobody has dragged: a share of 0.6 in a height of 778 asks for 466 today and would ask for 467. I prefer to correct the share where it is derived from a drag. If the stored share would ask for less than the position, I take the next larger f32. One step is enough, because that value is no longer below the true quotient, so the product cannot round below the position, and the excess is far less than a pixel. For 420 in 800 the product becomes about 420.00003, which truncates to 420. The check must use the same arithmetic as the placing, so both should share one calculation.

Callers of divider_share may see a value one f32 step larger after such a drag; 300 in 800 still gives 0.375. The main window passes this share into its settings, so whether the exact pixel also survives a restart depends on how many digits are saved, which still has to be checked. A test should drag to 420 at 800, place at another height and then at 800 again, and expect 420. It should also pin that an undragged 0.6 at 778 still asks for 466.

@@ -7,11 +7,17 @@
 #include "app/gtk/divider.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "app/gtk/gtk_desktop.h"
 #include "platform/thread_role.h"
 
 static constexpr i32 SMALLEST_PART = 40;  // pixels
+
+// The position that a share asks for, before the library keeps to the parts' smallest heights.
+static i32 position_of_share(f32 share, i32 window_height) {
+    return truncate_i32(static_cast<f32>(window_height) * share);
+}
 
 // Where it is and no placing has put it, the user has.
 static void notice_move(Divider *divider) {
@@ -20,6 +26,11 @@
         // The share is taken of the window's inside height, not of both parts' height: position
         // 300 in a window_height of 800 gives 0.375.
         divider->share = static_cast<f32>(position) / static_cast<f32>(divider->window_height);
+        // A quotient that was rounded down can ask for one pixel less: 420 in 800 would come back
+        // as 419. The next larger f32 asks for the position itself.
+        if (position_of_share(divider->share, divider->window_height) < position) {
+            divider->share = std::nextafter(divider->share, 1.0F);
+        }
         divider->moved = true;
         divider->position = position;
     }
@@ -72,7 +83,7 @@
     divider->window_height = window_height;
     divider->position = -1;
     // With window_height 800 and share 0.375 this asks for position 300.
-    gtk_paned_set_position(divider->pane, truncate_i32(static_cast<f32>(window_height) * divider->share));
+    gtk_paned_set_position(divider->pane, position_of_share(divider->share, window_height));
 }
 
 bool divider_was_moved() {
